Screenshots land in the wrong folder when the `XDG_PICTURES_DIR` line in `user-dirs.dirs` uses ordinary shell syntax. Backslash escapes, single quotes, a partly quoted value, `${HOME}`, other environment variables and a trailing comment are either kept literally, so an oddly named folder is used, or make us pass over the line. Read the value the way a shell that sources the file would. Pass over a line with an unclosed quote, a trailing backslash, or a variable that is unset, empty or malformed, leaving an earlier good line standing. Unquoted paths containing spaces must keep working.

The value of `XDG_PICTURES_DIR` in `user-dirs.dirs` is shell syntax, because the file is made to be sourced by a shell. The present code recognises only a small part of that syntax. It trims trailing blanks, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME` when that is the whole value or is followed by a slash. Everything else stays in the string as it was written, and the only remaining check is that the value begins with a slash.

That produces two kinds of failure. If the unread syntax is at the front, the value does not begin with a slash and the line is passed over, so the pictures folder is probably lost and the picture goes to the game's data folder. If the syntax is further along, the value passes the check with the syntax still in it. The second kind is worse, because `Save` makes the folder if needed, so a directory with a backslash or a dollar sign in its name can appear on the player's disk.

Take `XDG_PICTURES_DIR=/mnt/My\ Pictures`. Today there are no surrounding quotes to strip, the first character is a slash, and `found` becomes `/mnt/My\ Pictures` with the backslash as part of the name. A shell gives `/mnt/My Pictures`. Under the new reading the backslash is dropped, the space after it is taken as it stands, and `found` is that same `/mnt/My Pictures`.

Now take `XDG_PICTURES_DIR="$HOME/Pictures" # mine` with `/home/player` as home. Today the last character is `e`, so the quotes are not stripped, the value still begins with a double quote, and the line is skipped. Under the new reading the quote opens, `$HOME` expands, the quote closes, and the blank followed by `#` ends the value. The result is `/home/player/Pictures`. The spelling `"$HOME"/Pictures` fails today for the same reason and comes out as the same folder afterwards.

I could add a special case for each spelling next to the existing `$HOME` test, but the cases interact. Whether a dollar sign starts a variable depends on which quote is open and on whether a backslash comes before it, and neither can be known after the quotes have been stripped. A single pass from left to right that remembers the open quote settles all of this at once. That pass goes into `ShellValue`, and the handling of a reference goes into `ExpandVariable`, so the loop is left with choosing among lines. Running a real shell on the file would be out of proportion for one path, and it would execute whatever else the file contains.

The quoting rules have to be the shell's own. Between single quotes nothing is special, so `'$HOME/Pictures'` remains text that begins with a dollar sign and is passed over as relative. Between double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash; before any other character it stays. So `"/mnt/a\b"` keeps its backslash as it does today, while `"/mnt/a\$b"` becomes `/mnt/a$b`. Outside quotes a backslash always yields to the character after it.

For variables, the name runs as far as letters, digits and underscores go. That preserves what the slash test achieves now: `$HOMEWORK` is a different variable and is not mistaken for `$HOME` followed by `WORK`. Looking up any name in the environment costs no more than looking up `HOME`, and it mends `"/srv/$USER/pictures"`, which today names a directory literally called `$USER`. A dollar sign with no name after it stays a plain character, so I do not attempt command substitution.

An unset or empty variable needs a decision. A shell would substitute nothing, which turns `$HOMEWORK/shots` into `/shots`, an absolute path that nobody intended. The present code already continues to the next line when `Home()` is empty, and I extend that rule to every variable. The visible consequence is that an absolute path containing an unset variable, accepted literally until now, is passed over. A braced reference that holds anything but a plain name, such as `${HOME:-/tmp}`, is passed over as well, since guessing at it would be worse.

A quote that never closes, or a backslash at the very end, would make a shell read on into the next line. I do not follow values across lines, so `ShellValue` returns nothing there. This changes an unquoted `/srv/it's`, which is accepted today and which a shell would not accept either. In each of these cases the loop continues without touching `found`, so an earlier good line still stands and the last usable line still wins.

I depart from the shell on purpose for blanks outside quotes as well. An unquoted `/mnt/My Pictures` is not a plain assignment to a shell, but the present code accepts it with its space, and a player who wrote it has a working setup. So blanks outside quotes end the value only when nothing or a `#` follows them; otherwise they are kept. A carriage return counts as a blank here, which keeps files with Windows line endings working. The one form with a blank but no quote, backslash or dollar sign that changes is a path containing a blank followed by `#`, where the remainder is now a comment.

The value that `PicturesDir` takes from the environment must not go through the same reading. Whatever set the variable has already dealt with quotes and escapes, and a second round would damage a directory whose name really contains a backslash or a dollar sign. The two sources now look alike enough that someone might be tempted to unify them, so a comment there is worthwhile. Nothing changes for callers: `Dir` keeps its signature, and `WindowLoop.cpp` still just calls `Save`.

Tests should write a `user-dirs.dirs` into a temporary configuration directory, clear `XDG_PICTURES_DIR` from the environment and check `Dir`. They should pin the escaped space, the partly quoted value, `${HOME}`, a single-quoted absolute path, the trailing comment and a variable other than `HOME`. They should also pin the cases that must not move: the unquoted path with a space, the trailing carriage return, and `$HOMEWORK` being passed over while unset. A good line followed by one with an unclosed quote shows that the earlier line survives.

@@ -2,7 +2,8 @@
  * Saves the renderer's picture as a PNG and tells the player on screen how it went. Save takes the
  * folder from Dir, makes it if needed, gets an unused name from NewPath and writes there. Dir
  * prefers the user's pictures folder, named by the environment or else by user-dirs.dirs, and
- * falls back on the game's data folder.
+ * falls back on the game's data folder. The value in user-dirs.dirs is shell syntax and is read as
+ * such by ShellValue.
  */
 #include "engine/platform/Screenshots.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -28,8 +30,73 @@
   return home ? home : "";
 }
 
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the $NAME or ${NAME} that starts at text[at], appends the variable's value to `out` and
+// moves `at` past it. False when the variable is unset or empty, or the braces hold anything but
+// a name: what is left of the path would then not be the one that was meant.
+bool ExpandVariable(std::string_view text, size_t& at, std::string& out) {
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const size_t start = at + (braced ? 2 : 1);
+  // The name goes on as far as it can, so $HOMEWORK is not $HOME with WORK after it.
+  size_t end = start;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (braced && (end == text.size() || text[end] != '}')) return false;
+  if (!braced && end == start) {  // a $ that names nothing is a plain character
+    out += '$';
+    at = start;
+    return true;
+  }
+  const std::string name(text.substr(start, end - start));
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return false;
+  out += value;
+  at = braced ? end + 1 : end;
+  return true;
+}
+
+// What a shell makes of the text after the '=' of an assignment: quotes and escapes are taken
+// away, variables filled in and a comment at the end dropped. Nothing when a quote stays open,
+// the line ends in a backslash or a variable cannot be filled in.
+std::optional<std::string> ShellValue(std::string_view text) {
+  std::string value;
+  char quote = 0;  // the quote that is open now, or 0
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+      const size_t next = text.find_first_not_of(" \t\r", i);
+      if (next == std::string_view::npos || text[next] == '#') break;
+      // A shell would end the value here; a path with a bare space in it is let through.
+      value += text.substr(i, next - i);
+      i = next;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      ++i;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+      ++i;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[i + 1];
+      // Between double quotes a backslash escapes only these four and otherwise stands for itself.
+      if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos) value += c;
+      value += next;
+      i += 2;
+    } else if (c == '$' && quote != '\'') {
+      if (!ExpandVariable(text, i, value)) return std::nullopt;
+    } else {
+      value += c;
+      ++i;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return value;
+}
+
 // XDG_PICTURES_DIR's line in user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures", where
-// the value is "$HOME/..." or an absolute path.
+// the value, once read as a shell reads it, is an absolute path.
 std::optional<fs::path> PicturesFromUserDirs() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config; without HOME there is then
@@ -44,24 +111,19 @@
     const std::string key = "XDG_PICTURES_DIR=";
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The slash keeps a name such as $HOMEWORK out. substr(5) drops $HOME, so with /home/player as
-    // home "$HOME/Pictures" becomes /home/player/Pictures.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      if (Home().empty()) continue;
-      value = Home() + value.substr(5);
-    }
-    // A relative value is passed over and leaves an earlier good line standing.
-    if (value.empty() || value[0] != '/') continue;
-    found = fs::path(value);  // the last line wins, as in a shell
+    const std::optional<std::string> value = ShellValue(std::string_view(line).substr(start + key.size()));
+    // A value that is relative or cannot be read is passed over and leaves an earlier good line
+    // standing.
+    if (!value || value->empty() || value->front() != '/') continue;
+    found = fs::path(*value);  // the last good line wins
   }
   return found;
 }
 
 std::optional<fs::path> PicturesDir() {
   std::optional<fs::path> dir;
+  // Taken as it stands: quotes and escapes were dealt with by whatever set the variable, and a
+  // backslash or $ still in it belongs to the name.
   const char* env = std::getenv("XDG_PICTURES_DIR");
   if (env && env[0] == '/') dir = fs::path(env);
   else dir = PicturesFromUserDirs();
